The "ASIGNACION DE MEDICAMENTOS" list prints boxes and units only per patient row, so checking a lot against the shelf means adding them up by hand. Show the total boxes and total units of each medication, lot and expiry in its group header.

PrintMedicamentosPedirReparto sorts its rows by medication, lot and expiry and opens a group wherever the combined key changes. The header lambda then takes its texts from l.row, the group's first row, and its comment leaves boxes to the detail columns. Nothing adds the figures up. For one lot with two rows, where Cajas is 2 and 1 and Unidades is 10 and 2.5, the header gives medication, lot and expiry but neither the 3 boxes nor the 12.5 units. After the change it carries both sums next to a TOTAL caption.

A total must cover exactly the rows that the header stands over, so it has to use the same key that cuts the groups. I therefore give the key lambda a name and use it twice: to build the lines, and to walk from the group's first row until the key changes. Summing the whole field with MemTable::sum would mix all lots together, and a second, separately written comparison could drift away from the grouping. Both lambdas hold t by reference. That is safe as long as the layout is finished when groupedList returns, which it should be, because it returns a completed Document.

The header's second line has room if the expiry box is narrowed from 40 mm to 19 mm. By my estimate a ten-character date at 10 points needs a little under 18 mm, so it should keep its size. The caption goes at 126, and the two sums are right-aligned to end at 151 and 169, which should be the right edges of the CAJAS and UNIDADES columns; I take those positions from the column table. The headings stay at 12, so the header needs no extra height.

A null amount counts as 0, so a group with only nulls shows a total of 0. A table that lacks the field gets an empty total, because the field is checked before any value is read. The signature stays as it is, so the needs screen's call is unaffected. A test should use two lots of one medication with different amounts and check that each header has its own sums, that the last group is summed up to the final row, and that a missing Unidades field leaves that total blank.

@@ -526,16 +526,27 @@
     // A group is one medication, lot and expiry day. The expiry enters the key as printed, so
     // different times on one day do not split a group, and the \x1f between the parts keeps
     // neighbouring texts from running together into a false match.
-    const std::vector<Line> lines = blankSeparatedGroups(t, Kind::GroupHeader, [&t](int i) {
+    const auto groupKey = [&t](int i) -> QString {
         return rowText(t, i, "IdMedicamentoR") + u'\x1f' + rowText(t, i, "Lote") + u'\x1f'
             + dateText(t.value(i, QStringLiteral("Caducidad")));
-    });
+    };
+    const std::vector<Line> lines = blankSeparatedGroups(t, Kind::GroupHeader, groupKey);
+    // The sum of a field over the group that starts at row `first`; a null counts as 0.
+    const auto groupTotal = [&t, &groupKey](int first, const char* field) -> QString {
+        if (!t.hasField(QLatin1String(field)))
+            return QString();
+        const QString key = groupKey(first);
+        double total = 0;
+        for (int i = first; i < t.rowCount() && groupKey(i) == key; ++i)
+            total += t.value(i, QLatin1String(field)).toDouble();
+        return numberText(total);
+    };
     return groupedList(
         {listTitle("FQRMedicamentosPedirReparto", "ASIGNACION DE MEDICAMENTOS"), 16, {}}, t, lines,
         {std::begin(kHandedCols), std::end(kHandedCols)},
-        [](BandItems& out, const MemTable& d, const Line& l) {
-            // These texts come from the group's first row; the ones that differ by row, such as
-            // patient and boxes, are left to the detail columns.
+        [&groupTotal](BandItems& out, const MemTable& d, const Line& l) {
+            // These texts come from the group's first row, but for the totals over all its rows;
+            // the ones that differ by row, such as the patient, are left to the detail columns.
             out.push_back(label(QStringLiteral("LMedicamento"), 0, 1, 30,
                                 needsCaption(QStringLiteral("LMedicamento"), QStringLiteral("MEDICAMENTO")), 11));
             out.push_back(label(QStringLiteral("QRIdMedicamentoR"), 31, 1, 20, rowText(d, l.row, "IdMedicamentoR"), 11,
@@ -547,8 +558,15 @@
             out.push_back(label(QStringLiteral("QRLote"), 16, 6.5, 60, rowText(d, l.row, "Lote"), 10, false, false));
             out.push_back(label(QStringLiteral("LCaducidad"), 80, 6.5, 25,
                                 needsCaption(QStringLiteral("LCaducidad"), QStringLiteral("CADUCIDAD"))));
-            out.push_back(label(QStringLiteral("QRCaducidad"), 106, 6.5, 40,
+            out.push_back(label(QStringLiteral("QRCaducidad"), 106, 6.5, 19,
                                 dateText(d.value(l.row, QStringLiteral("Caducidad"))), 10, false, false));
+            // The totals end at the right edges of the CAJAS and UNIDADES columns below them.
+            out.push_back(label(QStringLiteral("LTotal"), 126, 6.5, 13,
+                                needsCaption(QStringLiteral("LTotal"), QStringLiteral("TOTAL"))));
+            out.push_back(textItem(QStringLiteral("QRTotalCajas"), QRectF(140, 6.5, 11, 5),
+                                   groupTotal(l.row, "Cajas"), arial(10), Qt::AlignRight));
+            out.push_back(textItem(QStringLiteral("QRTotalUnidades"), QRectF(152, 6.5, 17, 5),
+                                   groupTotal(l.row, "Unidades"), arial(10), Qt::AlignRight));
             return 12.0;
         },
         [](Kind k) { return k == Kind::GroupHeader ? 18.0
